Parsing the `generate` options repeats itself. Each of the six switches that take no value has its own branch that differs only in the field and the constant. The three messages for a bad level, seed or variant count each spell out the same ending with the rejected value. Adding a switch means copying another branch, and a change to the wording has to be made three times. Please remove this repetition so that each switch and the shared wording are stated once. Accepted options, resulting commands and error texts must stay exactly as they are.

The option chain in `parse_generate` mixes two sorts of branches. Some take a value from the next word, and the ones for level, seed and variants also check it. The other six, from `--no-key` to `--classroom`, only assign a constant to one `bool` field of `GenerateCommand`. Those six take twelve lines, and the only information in them is three things per switch: its name, its field and the constant.

The detail that is easy to miss there is that the constant is not the same everywhere. `--no-key` sets `include_key` to false, while the other five set their field to true. In a run of near-identical branches this exception hides well, and someone who copies a branch for a new switch can easily keep the wrong field or the wrong constant. A table with one row per switch puts the name, field and value side by side, so the odd row stands out.

The second repetition is in the errors. The messages for the level, the seed and the number of variants each state a rule and then end with the same words: a comma, „а не“, and the rejected text in Bulgarian quotation marks. The opening and closing marks are different characters and sit in separate string literals around the concatenated value, which is easy to get wrong when it is typed again. I want that ending in one function, `wrong_value`, which takes the rule and the text and returns a `UsageError`.

I let `wrong_value` return the exception and keep `throw` at the three call sites. If the function threw by itself, the reader of the seed branch would have to know that it never returns before trusting the `*seed` that follows the check. With `throw wrong_value(...)` the control flow is as plain as it is now, and the exception type stays `UsageError`, which the callers' tests expect for bad command lines.

For the switches, a `Flag` holds a `std::string_view` name, a pointer to a `bool` member of `GenerateCommand`, and the value to store. `set_flag` looks a word up in `FLAGS`, stores the value through the member pointer and says whether it found anything. I considered a map from names to lambdas, but each lambda would repeat the assignment that I am trying to state once, and the map would be built at run time. Six rows searched in order need nothing more than a constant array. The name type deserves its own `<string_view>` include, because the code now uses it directly.

The lookup goes at the end of the chain, where the plain `else` now throws for an unknown option. It becomes `else if (!set_flag(command, arg))`, so a word that is neither a value option nor a switch still reaches the same throw with the same text. A lookup at the top of the loop with a `continue` would also work, but it would give the loop a second way to move on. The order of the tests does not affect the result, since none of the switch names is also the name of an option with a value.

I could go further and describe the value options in a table as well. I leave them alone: the level has a fixed set of words, the seed accepts any number that `parse_seed` accepts, and the variants have a range and a cast to `int`. A table that covers all of this would need a checking function per row, and it would be harder to read than the branches. Only their shared message ending is real duplication.

Two inputs show that the results hold. For `generate --no-key`, the present branch assigns false to `include_key`; under the new code the word passes the value options, `set_flag` finds the first row and stores the same false. For `generate --variants 61`, the count is above `MAX_VARIANTS`, which is 60, so today's message is „Броят варианти трябва да е цяло число от 1 до 60, а не „61“.“. The new call passes the part up to and including 60 as the rule and 61 as the text, and `wrong_value` joins them into the same string.

A switch given twice still just stores its constant again. A misspelt one such as `--solve` matches no row, because the comparison is on the whole word, so it ends in „Непозната опция: --solve“ as before. Any later check that reads `include_key` or `solved` sees the same values, since they are still set while the loop runs.

The tests should pin down what a table can get wrong: each switch given alone changes its own field and leaves the other five at their defaults, with `include_key` the one that goes to false. Comparing the full text for level `3`, seed `abc` and variants `0` would guard the comma and the quotation marks. The existing tests already call `parse_command_line` with the options and expect `UsageError` for bad ones, and they should need no change, because neither the interface nor any outcome moves.

@@ -5,6 +5,8 @@
  * `UsageError` with a Bulgarian message, so a returned command has passed the checks made here.
  */
 #include "cli/command_line.hpp"
+
+#include <string_view>
 
 #include "generator/seed.hpp"
 #include "worksheet/class_set.hpp"
@@ -24,6 +26,38 @@
     return args[++i];
 }
 
+// The error for a value that breaks its option's rule: the rule, then the value as written.
+UsageError wrong_value(const std::string& rule, const std::string& text) {
+    return UsageError(rule + ", а не „" + text + "“.");
+}
+
+// An option that takes no value: the field it sets, and what it sets the field to.
+struct Flag {
+    std::string_view name;
+    bool GenerateCommand::*field;
+    bool value;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--no-key", &GenerateCommand::include_key, false},
+    {"--solved", &GenerateCommand::solved, true},
+    {"--crossword-numbers", &GenerateCommand::crossword_numbers, true},
+    {"--compact", &GenerateCommand::compact, true},
+    {"--duplex", &GenerateCommand::duplex, true},
+    {"--classroom", &GenerateCommand::classroom, true},
+};
+
+// Sets the field of the flag named `arg`; false, with nothing set, when no flag has that name.
+bool set_flag(GenerateCommand& command, std::string_view arg) {
+    for (const Flag& flag : FLAGS) {
+        if (flag.name == arg) {
+            command.*flag.field = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 GenerateCommand parse_generate(const std::vector<std::string>& args) {
     GenerateCommand command;
     // Starts at 1 because args[0] is the word `generate` itself. An option given twice keeps its
@@ -35,43 +69,32 @@
         } else if (arg == "-l" || arg == "--level") {
             command.level = value_of(args, i);
             if (command.level != "1" && command.level != "2" && command.level != "both") {
-                throw UsageError("Нивото трябва да е 1, 2 или both, а не „" + command.level + "“.");
+                throw wrong_value("Нивото трябва да е 1, 2 или both", command.level);
             }
         } else if (arg == "-s" || arg == "--seed") {
             const std::string& text = value_of(args, i);
             const auto seed = parse_seed(text);
             // Asks whether there is a number at all, not whether it differs from zero.
             if (!seed) {
-                throw UsageError("Seed трябва да е цяло число, а не „" + text + "“.");
+                throw wrong_value("Seed трябва да е цяло число", text);
             }
             command.seed = *seed;
-        } else if (arg == "--no-key") {
-            command.include_key = false;
-        } else if (arg == "--solved") {
-            command.solved = true;
-        } else if (arg == "--crossword-numbers") {
-            command.crossword_numbers = true;
-        } else if (arg == "--compact") {
-            command.compact = true;
-        } else if (arg == "--duplex") {
-            command.duplex = true;
-        } else if (arg == "--classroom") {
-            command.classroom = true;
         } else if (arg == "--variants") {
             const std::string& text = value_of(args, i);
             const auto count = parse_seed(text);
             // The range is checked on the wide number, before the cast to int below. "0" and "abc"
             // both end in this message.
             if (!count || *count < 1 || *count > MAX_VARIANTS) {
-                throw UsageError("Броят варианти трябва да е цяло число от 1 до " +
-                                 std::to_string(MAX_VARIANTS) + ", а не „" + text + "“.");
+                throw wrong_value("Броят варианти трябва да е цяло число от 1 до " +
+                                      std::to_string(MAX_VARIANTS),
+                                  text);
             }
             command.variants = static_cast<int>(*count);
         } else if (arg == "--names") {
             command.names_file = value_of(args, i);
         } else if (arg == "-o" || arg == "--output") {
             command.output = value_of(args, i);
-        } else {
+        } else if (!set_flag(command, arg)) {
             throw UsageError("Непозната опция: " + arg);
         }
     }
